The exact-curve fill check in the hit test suite samples one quarter of one round outline, which runs in one direction and uses one fill rule. Its comment promises the answer wherever along the edge a point lies. A mistake on another arc, in the opposite winding or at a curved hole would therefore pass unnoticed. We want curved edges covered all the way round: fills in both directions and under both fill rules, compound paths with a curved hole, unfilled curves, and strokes to either side of a closed curve. The existing checks must stay as strict as they are.

`FillsAreJudgedOnTheExactCurve` makes a much broader claim than it tests. The comment above it says that a point a hair inside a curved edge is hit and a point a hair outside is missed, wherever along the edge it lies. The body builds a full round outline from four cubic arcs, but the loop computes points only on the arc from (100, 0) to (0, 100). The other three arcs are part of the shape, yet no sample is ever taken beside them.

That gap matters because a fill test usually counts crossings or winding along some direction from the point. A point on the right of the shape and one on the left can then meet quite different sets of arcs. For example, a sign error that shows only where x or y is negative would leave every present sample correct. I do not claim that such an error exists, only that this test could not reveal it.

The loop takes t = i / 64.3 for i from 1 to 63, so there are 63 points, each tested once inside and once outside. For i = 32, t is about 0.498 and the point is about (70.96, 70.46). Moved inwards by 1e-5 it must answer the path, and moved outwards by 1e-5 it must answer null. The opposite point, about (-70.96, -70.46), lies on the arc from (-100, 0) to (0, -100) and is not tested at all today. With the wider sampling it gets the same pair of expectations, and so do the matching points on the two remaining arcs.

The present formulas for x and y have the first arc's control points folded into them, with zero terms dropped. Repeating them with changed signs for three more arcs would be easy to get wrong. I prefer to evaluate the general cubic from the segments themselves: the anchor and `out` handle of one segment, then the `in` handle and anchor of the next. The index wraps from the last segment to the first, so the closing arc is sampled as well.

I keep what makes the present samples good. The divisor 64.3 keeps the points away from the vertices that repeated halving of the curve would produce, and the offset stays at 1e-5. The outward direction remains the radial one. These arcs follow a circle very closely, so moving along the radius reliably crosses the edge. Scaling the point by 1 + offset / length gives the same displacement as today, up to rounding.

Direction is the next gap. The present outline runs counter-clockwise, so its interior has winding number 1. Run the other way, the interior has winding number -1, which non-zero must still fill, and even-odd must fill it too because one crossing is odd. A test for a positive count instead of a non-zero one would satisfy the current samples and fail on the reversed outline. Reversing a path means more than reversing the anchors: each segment's `in` and `out` must be swapped, otherwise the shape itself changes.

Holes need the same care. The compound test uses straight-edged squares and asks about (5, 5) and (15, 15), both five units from the nearest edge. It shows that the members are wound together, but says nothing about precision at a curved inner edge. I want a round hole of radius 60 in a round outline of radius 100. A hair outside the hole's edge the answer must be the compound, and a hair inside it must be null, while the outer edge keeps the usual expectations.

The hole can also distinguish the two fill rules. When it runs opposite to the outer outline, the winding numbers cancel and the hole is empty under non-zero. When it runs the same way, the winding number inside it is 2, so non-zero fills it and even-odd leaves it empty. Changing only the hole's direction, and then only the rule, keeps the geometry identical, so a failure points clearly at the winding or the rule.

For the compound's style I go through `GetPathStyle` and `SetPathStyle` on the document instead of editing one member. The document declares that a compound answers with its first member's style and passes a new one to every member. That way the even-odd setting does not depend on which member the fill test consults. I also turn the stroke off there, so that these checks concern the fill alone.

An unfilled curve deserves a short check as well. The fill rule test already shows that a point on the straight outline of an unfilled path misses a fill request. A curved outline should behave the same a hair to either side of its edge. If the curve code forgot to consult the fill paint, the inner side would answer the path instead of null.

Strokes are a different matter, because the promise of exactness is made for fills. The present curved stroke checks take one point at the top of an open curve and one well below it, at (50, 30) and (50, 1). I add a closed round stroke of width 12, which reaches 6 units to each side. Offsets of 5 must hit and offsets of 7 must miss, inwards and outwards. The one-unit margins are deliberate: they check that the stroke follows every arc without demanding the fill's precision of a stroke.

Those stroke checks use `kAllHitRequest`, which by its description also covers anchors and handles, so the geometry has to stay clear of them. The first handle lies at about (100, 55.23), roughly 114.2 from the origin, while the outer missing samples lie at about 107. That leaves a little over 7 units between them. The samples nearest an anchor are also more than 7 units away at that offset. A miss there therefore really is about the stroke.

I considered leaving the round path in the exactness test and copying it wherever else it is needed. With compounds, fills and strokes all needing the same shape, that would mean several copies of the handle length and several sampling loops. Shared helpers in the `HitTestSuite` fixture keep the expectation in each test down to a radius, an offset and an answer. On failure the message names the offset, the arc and the sample index, because the index alone no longer identifies a point.

No host behaviour changes here, only what the tests pin down. Both sides of the first quarter stay covered at the same parameters and offset, and the existing straight-edge checks remain. I have not run the new expectations. They follow from the winding rules and from the exactness the suite already claims, though the hit test's handling of the newly covered arcs still has to be confirmed by running it. The reversal needs `<algorithm>` and `<utility>`, and I include `<vector>` directly since the helpers return one.

@@ -1,8 +1,11 @@
 // The document, view, shape construction and hit test suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "plugin/sdk/AIDocument.h"
 #include "plugin/sdk/AIDocumentView.h"
@@ -107,6 +110,44 @@
         EXPECT_EQ(hits->Release(hit), kNoErr);
         return found;
     }
+    static constexpr AIReal kHair = 1e-5;
+
+    // Four arcs about the origin, counter-clockwise from (r, 0), or clockwise when reversed.
+    static std::vector<AIPathSegment> RoundSegments(AIReal r, bool reversed = false) {
+        const AIReal k = 0.5522847498307936 * r;
+        std::vector<AIPathSegment> s = {{{r, 0}, {r, -k}, {r, k}, 0},
+                                        {{0, r}, {k, r}, {-k, r}, 0},
+                                        {{-r, 0}, {-r, k}, {-r, -k}, 0},
+                                        {{0, -r}, {-k, -r}, {k, -r}, 0}};
+        if (reversed) {
+            std::reverse(s.begin(), s.end());
+            for (AIPathSegment& segment : s) std::swap(segment.in, segment.out);
+        }
+        return s;
+    }
+    ArtId AddRound(AIReal r, bool reversed = false, ArtId ref = {}, AIPaintOrder order = kPlaceAboveAll) {
+        const ArtId p = AddPath({{0, 0}, {1, 0}}, true, ref, order);
+        doc.Find(p)->segments = RoundSegments(r, reversed);
+        return p;
+    }
+    // Expects the same answer all along the outline of radius r, `offset` outwards of it (inwards when negative).
+    // The points lie between the vertices any halving would make.
+    void ExpectAlong(ArtId art, AIReal r, AIReal offset, AIArtHandle expected, ASInt32 request = kFillHitRequest) {
+        const std::vector<AIPathSegment> s = RoundSegments(r);
+        for (std::size_t arc = 0; arc < s.size(); ++arc) {
+            const AIPathSegment& a = s[arc];
+            const AIPathSegment& b = s[(arc + 1) % s.size()];
+            for (int i = 1; i < 64; ++i) {
+                const AIReal t = i / 64.3, u = 1 - t;
+                const AIReal c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
+                const AIReal x = c0 * a.p.h + c1 * a.out.h + c2 * b.in.h + c3 * b.p.h;
+                const AIReal y = c0 * a.p.v + c1 * a.out.v + c2 * b.in.v + c3 * b.p.v;
+                const AIReal scale = 1 + offset / std::hypot(x, y);
+                EXPECT_EQ(HitAt(art, x * scale, y * scale, request), expected)
+                    << "offset " << offset << ", arc " << arc << ", point " << i;
+            }
+        }
+    }
     // Two nested squares wound the same way: non-zero fills the hole, even-odd leaves it.
     ArtId NestedSquares() {
         const ArtId p = AddPath(
@@ -129,6 +170,11 @@
     EXPECT_EQ(HitAt(p, 5, 20), nullptr);
     EXPECT_EQ(HitAt(p, 30, 15), H(p));
     EXPECT_EQ(HitAt(p, 30, 15, kFillHitRequest), nullptr);
+    // Nor has an unfilled curve a fill to hit, on either side of its edge.
+    const ArtId curve = AddRound(100);
+    doc.Find(curve)->style.Edit().fillPaint = 0;
+    ExpectAlong(curve, 100, -kHair, nullptr);
+    ExpectAlong(curve, 100, kHair, nullptr);
 }
 
 TEST_F(HitTestSuite, CompoundPathsWindAllMembersTogether) {
@@ -142,25 +188,42 @@
     EXPECT_EQ(HitAt(compound, 15, 10, kSegmentHitRequest), H(hole));  // on the hole's outline: the member
 }
 
+TEST_F(HitTestSuite, CurvedHolesAreJudgedOnBothSidesOfTheirEdge) {
+    ArtId compound;
+    ASSERT_EQ(doc.NewArt(kCompoundPathArt, kPlaceAboveAll, {}, &compound), kNoErr);
+    AddRound(100, false, compound, kPlaceInsideOnTop);
+    const ArtId hole = AddRound(60, true, compound, kPlaceInsideOnBottom);
+    AIPathStyle style{};
+    ASSERT_EQ(doc.GetPathStyle(compound, &style), kNoErr);
+    style.strokePaint = 0;
+    ASSERT_EQ(doc.SetPathStyle(compound, style), kNoErr);
+    ExpectAlong(compound, 100, -kHair, H(compound));
+    ExpectAlong(compound, 100, kHair, nullptr);
+    ExpectAlong(compound, 60, kHair, H(compound));
+    ExpectAlong(compound, 60, -kHair, nullptr);
+
+    // Wound the same way as the outer edge, the hole is filled by non-zero and left empty by even-odd.
+    doc.Find(hole)->segments = RoundSegments(60);
+    ExpectAlong(compound, 60, -kHair, H(compound));
+    style.evenodd = 1;
+    ASSERT_EQ(doc.SetPathStyle(compound, style), kNoErr);
+    ExpectAlong(compound, 60, kHair, H(compound));
+    ExpectAlong(compound, 60, -kHair, nullptr);
+}
+
 // The fill is judged on the exact curve, as the Pathfinder judges it: a point a hair inside a curved edge is hit and
 // one a hair outside is not, wherever along the edge it lies (a polyline within any tolerance gets some wrong).
 TEST_F(HitTestSuite, FillsAreJudgedOnTheExactCurve) {
-    const ArtId p = AddPath({{0, 0}, {1, 0}}, true);
-    constexpr AIReal r = 100, k = 0.5522847498307936 * r;
-    doc.Find(p)->segments = {{{r, 0}, {r, -k}, {r, k}, 0},
-                             {{0, r}, {k, r}, {-k, r}, 0},
-                             {{-r, 0}, {-r, k}, {-r, -k}, 0},
-                             {{0, -r}, {-k, -r}, {k, -r}, 0}};
+    const ArtId p = AddRound(100);
     doc.Find(p)->style.Edit().strokePaint = 0;
-    // Points on the first quarter, between the vertices any halving would make, and the outward direction there.
-    for (int i = 1; i < 64; ++i) {
-        const AIReal t = i / 64.3, u = 1 - t;
-        const AIReal x = u * u * u * r + 3 * u * u * t * r + 3 * u * t * t * k;
-        const AIReal y = 3 * u * u * t * k + 3 * u * t * t * r + t * t * t * r;
-        const AIReal len = std::hypot(x, y), nx = x / len, ny = y / len;
-        constexpr AIReal kHair = 1e-5;
-        EXPECT_EQ(HitAt(p, x - kHair * nx, y - kHair * ny, kFillHitRequest), H(p)) << i;
-        EXPECT_EQ(HitAt(p, x + kHair * nx, y + kHair * ny, kFillHitRequest), nullptr) << i;
+    ExpectAlong(p, 100, -kHair, H(p));
+    ExpectAlong(p, 100, kHair, nullptr);
+    // Run the other way, the outline winds to -1 instead of 1: filled as well, by either rule.
+    doc.Find(p)->segments = RoundSegments(100, true);
+    for (const int evenodd : {0, 1}) {
+        doc.Find(p)->style.Edit().evenodd = evenodd;
+        ExpectAlong(p, 100, -kHair, H(p));
+        ExpectAlong(p, 100, kHair, nullptr);
     }
 }
 
@@ -176,6 +239,14 @@
     l.segments[1].in = {100, 40};
     EXPECT_EQ(HitAt(line, 50, 30), H(line));  // the curve's top
     EXPECT_EQ(HitAt(line, 50, 1), nullptr);
+    // So is the stroke of a closed curve, for half its width to either side.
+    const ArtId ring = AddRound(100);
+    doc.Find(ring)->style.Edit().fillPaint = 0;
+    doc.Find(ring)->style.Edit().stroke.width = 12;
+    for (const AIReal side : {-1.0, 1.0}) {
+        ExpectAlong(ring, 100, 5 * side, H(ring), kAllHitRequest);
+        ExpectAlong(ring, 100, 7 * side, nullptr, kAllHitRequest);
+    }
 
     const ArtId g = AddGroup();
     const ArtId inside = AddRect(0, 10, 10, 0, g, kPlaceInsideOnTop);
